The logo's drift moves one step per frame, while its rotation follows the clock. On a slow machine the scene therefore turns at the right pace but crawls across the screen, and on a fast one it races. Please make the drift depend on elapsed time as well, so that a speed setting means the same pace at any frame rate from ten frames a second up, bounces included. A frame every 10 ms should keep today's pace away from the edges. A long pause between frames should count as a tenth of a second at most.

In `advance`, two motions are driven in two different ways. The angle is `elapsed % period` scaled to a full turn, so it depends only on the clock. The drift is a single call to `stepDrift` with `driftSpeed`, and that call receives no time at all. The comment at the top of the file says so directly: the angle follows the clock, but the drift moves one step per call.

The effect is easy to put into numbers. With speed 0.5 each call covers 0.5 units. Over 100 ms, a machine drawing every 10 ms makes ten calls and covers 5 units, while one drawing every 50 ms makes two calls and covers 1 unit. Over the same 100 ms both machines turn the scene through the same angle. The `speed` setting therefore describes a distance per frame, and its visible pace depends on the hardware.

To fix this I need a rate, so I have to decide how many milliseconds one step is worth. The frame timer asks for 1 ms but gets 10 ms from the platform layer, so 10 ms is the natural value: a saver that really draws at the timer's rate keeps the pace it has now. A display that manages only 60 frames a second will drift faster than it does today, because its missing steps are now made up. That is the point of the change, but it is a visible difference.

The simplest approach would be to call `stepDrift` once with the speed multiplied by the interval. I don't want that, because the wall loop takes the first wall in `wallNormals` order that the step reaches, not the nearest one. With a step many units long, an x wall can be chosen although a y wall lies closer on the path, and the point then ends up beyond the y wall. As long as no piece is longer than one step, at most one unit, that overshoot stays below a unit, as it does now.

The second problem is what happens at a wall. `stepDrift` moves by `step * f`, reflects the direction and returns, so the rest of the step is lost. With one step per frame that is a small quirk. With a clock-driven drift it would bring the frame rate back in, because the lost amount depends on how the time is cut into pieces. The time left over after a bounce has to be spent in the new direction.

So I want the wall loop to report how much of its step it used. I will turn the body of `stepDrift` into a helper, `moveToWall`, which takes the step as a vector and returns the fraction covered: `f` when it stops at a wall, and 1 when it completes the step. The arithmetic stays exactly as it is, in the same order, including the 1.1 stopping distance and the reflection.

`stepDrift` itself stays, with the same signature and the same results. It is declared in the header and the tests call it directly with fixed speeds, so one call must still mean one frame's step with the remainder dropped. It becomes a call to `moveToWall` that ignores the returned fraction. It also still has a use in `advance`, for the first frame, which has no earlier frame to measure from.

A new helper, `driftFor`, spends an interval. It converts milliseconds to steps by dividing by 10, then takes pieces of at most one step and subtracts the part that `moveToWall` reports as used, until nothing is left. An interval of 16 ms at speed 0.5 becomes one whole step and one of 0.6, together 0.8 units. The two machines above now both cover 5 units in 100 ms.

The example already in the code shows the bounce. Take `drift.x` 8.5, direction straight along positive x and speed 0.8. Today one frame finds `dist` 1.5 and `approach` -0.8, gets `f` 0.5, stops at 8.9 and ends there. With a 10 ms interval, `driftFor` reaches the same 8.9 with the same `f`, sees half a step left, and moves 0.4 units back, so x ends at 8.5 with the direction reversed.

I have to be sure that this loop ends, since a piece may use no time at all. That happens when the point is already within 1.1 of a wall it approaches, where `f` stays 0. The reflection then points the direction away from that wall, and the `approach >= 0` test skips it on the next piece. In a corner this can happen once for x and once for y, after which a piece makes progress. With speed 0 the step is a zero vector, every wall is skipped, and each piece reports 1.

The interval needs a remembered time. I can't add a member without changing the header, so I will keep a small `DriftClock` object in the file's unnamed namespace. That suits the program, because `advance` already writes to a process-wide `scene` and only one logo can sensibly drive it at a time. `initialise` restarts the clock when it sets the starting direction, so a new run never measures from the previous one. The subtraction is unsigned 32-bit, so it stays correct if `elapsed` wraps.

I also considered computing the position directly from `elapsed` by folding a straight line into the square, which would need no stored time. However, changing `speed` during a run would then make the position jump, and the `drift` and `driftDirection` that `advance` carries from frame to frame would lose their purpose. Integrating the interval keeps both meaningful and reuses the wall code.

A long gap needs a limit. If the process is stopped for a minute, there is no value in working through thousands of steps to reach a position nobody expected, so an interval counts as at most 100 ms, or ten steps. The cost is that below ten frames a second the drift still falls behind the clock, which I accept. The line that puts `drift` back to zero when `driftSpeed` is 0 stays after the movement, so a stopped drift is still centred.

The existing `stepDrift` cases should pass unchanged, which guards the extraction. For the new behaviour, a test would drive `advance` with a controlled clock and check that ten intervals of 10 ms and two of 50 ms end at the same position within float tolerance, both in open space and across a bounce. It should also check that a repeated clock value moves nothing, and that a gap of several seconds moves the drift no further than 100 ms would. The opening comment must change as well, since its last sentence will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Shows the scene turning and drifting by moving only the camera. Each advance turns elapsed time
- * into an angle, has stepDrift move a point inside a square, and has placeLogoCamera write both
- * into camera 0's first key; draw then renders the scene time left in frameTime. initialise must
- * come first, since it measures the centre and radius and gives the drift a direction. The angle
- * follows the clock, but the drift moves one step per call.
+ * into an angle, moves a point inside a square by the time since the last advance, and has
+ * placeLogoCamera write both into camera 0's first key; draw then renders the scene time left in
+ * frameTime. initialise must come first, since it measures the centre and radius, gives the drift
+ * a direction and restarts its clock. The angle and the drift both follow the clock, so the frame
+ * rate changes neither pace; only a gap above longestDriftMs is cut short for the drift.
  */
 #include "modes/logo_mode.h"
 
@@ -15,7 +16,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -24,14 +27,47 @@
 // centre, in the order they are examined.
 constexpr Vector3 wallNormals[4] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
 
+// The milliseconds that one step of the drift stands for: the period the frame timer really gets,
+// so that a saver drawing at that rate moves one step per frame.
+constexpr float driftStepMs = 10;
+
+// The most that one interval between frames counts for. After a longer gap (a stopped process, a
+// hidden window) the drift goes on from here instead of making up for all of it.
+constexpr uint32_t longestDriftMs = 100;
+
+// Measures the time between advances. Like the scene it is process-wide: one logo runs at a time.
+class DriftClock {
+public:
+  void restart() { last.reset(); }
+
+  // Milliseconds since the previous call, at most longestDriftMs; none for the first call after a
+  // restart. The unsigned difference stays right when elapsed wraps.
+  std::optional<uint32_t> tick(uint32_t elapsed) {
+    std::optional<uint32_t> interval;
+    if (last) interval = std::min(elapsed - *last, longestDriftMs);
+    last = elapsed;
+    return interval;
+  }
+
+private:
+  std::optional<uint32_t> last;
+};
+
+DriftClock driftClock;
+
 }  // namespace
 
 // At rotation 0.5 this is 0.5 * 10000 + 500 = 5500 ms. The clamp and the added 500 keep it above
 // zero, as the modulo in advance needs.
 uint32_t turnPeriod(float rotation) { return uint32_t((1 - usableFraction(rotation)) * 10000 + 500); }
 
-void stepDrift(Vector3& drift, Vector3& direction, float speed) {
-  Vector3 step = direction * speed;
+namespace {
+
+// One straight piece of the path: moves drift by step, or only as far as the first wall in
+// wallNormals that the step reaches, and turns direction there. Returns the fraction of step that
+// was covered, 1 when no wall was in the way. The walls are not sorted by distance, so a step
+// should be no longer than about one unit.
+float moveToWall(Vector3& drift, Vector3& direction, const Vector3& step) {
   for (const Vector3& n : wallNormals) {
     float dist = dot(n, drift) + 10;
     float approach = dot(n, step);
@@ -41,16 +77,37 @@
     float f = 0;
     if (dist > 1.1f) {
       // With drift.x 8.5 and step.x 0.8, the wall at x = 10 has dist 1.5 and approach -0.8, so f
-      // is 0.5 and x stops at 8.9. The rest of the step is dropped.
+      // is 0.5 and x stops at 8.9. What becomes of the other half is up to the caller.
       f = (1.1f - dist) / approach;
       if (f < 0 || f > 1) continue;
     }
     drift = drift + step * f;
     direction = normalise(direction - n * (2 * dot(direction, n)));
     direction.z = 0;
-    return;
+    return f;
   }
   drift = drift + step;
+  return 1;
+}
+
+// Moves drift for ms milliseconds at speed units per driftStepMs. The time left after a bounce is
+// spent in the new direction, so the distance covered does not depend on how the time is divided
+// into frames.
+void driftFor(Vector3& drift, Vector3& direction, float speed, uint32_t ms) {
+  float left = float(ms) / driftStepMs;
+  // A piece that starts at a wall covers nothing and only turns. In a corner that happens once for
+  // each axis; the piece after it leads away from both walls, so the loop ends.
+  while (left > 0) {
+    float steps = std::min(left, 1.0f);
+    left -= steps * moveToWall(drift, direction, direction * (speed * steps));
+  }
+}
+
+}  // namespace
+
+void stepDrift(Vector3& drift, Vector3& direction, float speed) {
+  // A single piece: when it ends at a wall, the rest of the step is dropped.
+  moveToWall(drift, direction, direction * speed);
 }
 
 void placeLogoCamera(CameraKey& k, const Vector3& centre, float radius, float size, const Vector3& drift,
@@ -132,6 +189,8 @@
   Log::message("Scene centre is %.2f %.2f %.2f", sceneCentre.x, sceneCentre.y, sceneCentre.z);
   Log::message("Scene bounding radius is %.2f", sceneRadius);
   driftDirection = normalise({1, 0.5f, 0});
+  // The time before this run is not part of the drift.
+  driftClock.restart();
   Log::popIndent();
 }
 
@@ -144,7 +203,11 @@
   float angle = float(elapsed % period) * 6.2831855f / float(period);
 
   float driftSpeed = usableFraction(speed);
-  stepDrift(drift, driftDirection, driftSpeed);
+  // The first frame has no interval behind it and takes one whole step.
+  if (std::optional<uint32_t> interval = driftClock.tick(elapsed))
+    driftFor(drift, driftDirection, driftSpeed, *interval);
+  else
+    stepDrift(drift, driftDirection, driftSpeed);
   if (driftSpeed == 0) drift = {0, 0, 0};
 
   scene.currentCamera = 0;
